The tests of the synthesised WAV files are only as good as the helpers that read and measure those files, and nothing checks the helpers. The duration is right for mono alone, and a clip shorter than the tail being measured counts as silent there. A file with a format but no samples reaches code that needs at least one. Make the duration correct for stereo and the tail level correct for short clips, and let a file without samples fail cleanly. Cover the chunk reading, durations and level measures with small in-memory examples that need no built assets.

These tests judge the output of a build step, so every verdict passes through a few helpers: the reader that turns a file into a `WavFile`, `Seconds()`, and `Peak`. If one of those is wrong, a bad sound can pass or a good one can fail, and the result says nothing about which side is at fault. I want the helpers to be correct for the inputs they can meet, and I want tests that show it.

The first weakness is `Seconds()`. It divides the sample count by the rate, and its own comment admits that the result is a duration only for mono. Take 200 samples at 100 Hz. In mono that is 2 seconds, and the present expression gives 2. In stereo the same 200 samples are 100 frames, which last 1 second, but the present expression still gives 2.

Dividing by `channels` as well fixes this. For mono the extra division is by 1, so the durations of mono files do not move. The guard now has to cover both divisors, because a file that failed to parse has zero channels as well as a zero rate. With both tested before dividing, such a file still gives 0.

The second weakness is how the end of a clip is measured. `ExpectClean` passes `wav.samples.size() - 40` as the start of the range, and the music test passes `n - 11025`. Both are unsigned subtractions. If a clip has 30 samples, `30 - 40` wraps to a huge number, the range becomes empty, and `Peak` returns 0, as its comment says it does for an empty range.

That means a 30-sample clip with a level of 5000 throughout passes the check for a near-silent ending, although it ends at full level. The duration bounds probably fail such a clip anyway, but the ending check should not claim silence it has not measured. The same applies to the half-second comparison: with fewer than 11025 samples the left side is 0, so the comparison holds whenever half the overall peak is above 0.

I could put a size check before each subtraction, but that repeats the same arithmetic in two places and leaves the next caller to remember it. A small `TailPeak(s, count)` is better. It starts at `s.size() - count` when there are more than `count` samples, and at 0 otherwise. The 30-sample clip then yields 5000 and fails the limit of 200. For a clip longer than the tail, the range is exactly the one used today, so the existing checks keep their meaning.

The third weakness is the call to `front()` in `ExpectClean`. The assertion on the channel count is there for a file that could not be read, but a file can carry a valid format and still hold no samples. Then `front()` is called on an empty vector, which is undefined behaviour, and the test program may stop instead of reporting a failure. An `ASSERT_FALSE(wav.samples.empty())` directly before that call turns it into an ordinary failure.

I place that assertion after the peak checks and not next to the channel assertion. An assertion leaves the function, so putting it at the top would hide the expectations that come before `front()`. Placed late, it stops only the two checks on the ends of the clip, and the reader of the log still gets the level failure, since an empty clip has a peak of 0.

To test the reader I need to feed it bytes that I choose. Today `ReadWav` opens a path and parses in one function, so a test would have to write temporary files and clean them up. Splitting it is simpler: `ParseWav` takes the bytes, and `ReadWav` loads a file and hands its bytes over. Callers of `ReadWav` keep the same signature and result. A file that can't be opened still produces an empty byte vector, which the size check at the top of `ParseWav` rejects.

The examples should be readable as WAV data, not as long tables of hex. `ToLe` writes a value lowest byte first, and `Chunk` writes an id, a size, a body and the pad byte that an odd-sized body needs. The outer RIFF container has the same layout, so `Chunk` can build that too. `ParseWith` puts a 16-bit format at 100 Hz in front of whatever chunks a test supplies. The low rate keeps the numbers easy to check by hand.

For the chunk reading, two cases matter most. In the first, a 5-byte `LIST` chunk stands between the format and the data, so the data is found only if the pad byte is skipped as well. Its samples are 0x0102 and 0x8000, which must come back as 258 and -32768, so both the byte order and the sign are pinned down. In the second, a complete data chunk holding 7 is followed by one that claims 100 bytes but has 2. The result must be the single sample 7. Both should pass with the reading logic as it stands, because the split does not touch how chunks are interpreted.

For the measures, I pin the 200 samples at 2 seconds in mono and 1 in stereo, and an empty input at 0. For the tail I use the samples -900, 30, -40 and 5. The last three have a peak of 40, a tail of 40 samples covers all four and gives 900, and an empty vector gives 0. The 900 is the value that the wrapped subtraction would have reported as 0. None of these tests depends on the assets folder, so when they pass and an asset test fails, the asset is the likely suspect.

I do not tighten any limit on the synthesised files themselves. A stricter level or a new demand on the format could fail on sounds that are acceptable, and nothing here tells me what the generator guarantees beyond the present limits. The one remaining detail is that `TailPeak` and the new tests lean further on the level helpers, which use `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -1,6 +1,8 @@
-// Reads back the WAV files the build synthesised: format, lengths, level and clean endings.
+// Reads back the WAV files the build synthesised: format, lengths, level and clean endings. The
+// reader and the measures are themselves checked on small WAV images built in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,9 +25,11 @@
 struct WavFile {
     int channels = 0, rate = 0, bits = 0;
     std::vector<std::int16_t> samples;
-    // Counts samples without dividing by the channels, so the result is a duration only for mono.
-    // A rate of zero, as in a file that failed to parse, gives 0 instead of a division by zero.
-    double Seconds() const { return rate ? double(samples.size()) / rate : 0; }
+    // Stereo data holds one sample per channel for each moment, hence the division by channels.
+    // A file that failed to parse has neither channels nor a rate and gives 0.
+    double Seconds() const {
+        return channels && rate ? double(samples.size()) / channels / rate : 0;
+    }
 };
 
 // Builds a little-endian value from the last byte down to the first: the bytes 0x22, 0x56 give
@@ -38,9 +42,7 @@
 }
 
 // A minimal RIFF reader: walks the chunks, so it does not assume a fixed 44-byte header.
-WavFile ReadWav(const fs::path &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+WavFile ParseWav(const std::vector<unsigned char> &bytes) {
     WavFile wav;
     // A file that can't be opened leaves bytes empty and ends here too. The returned channel count
     // of 0 is what makes ExpectClean fail.
@@ -71,6 +73,12 @@
     return wav;
 }
 
+WavFile ReadWav(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    return ParseWav(bytes);
+}
+
 // Loudest absolute sample in [from, to), cut off at the end of the data. An empty range gives 0,
 // and a sample of -32768 gives 32768, which the clipping limit also rejects.
 int Peak(const std::vector<std::int16_t> &s, size_t from, size_t to) {
@@ -78,6 +86,11 @@
     for (size_t i = from; i < to && i < s.size(); ++i)
         peak = std::max(peak, std::abs(static_cast<int>(s[i])));
     return peak;
+}
+
+// Loudest absolute sample among the last count ones, or among all of them when there are fewer.
+int TailPeak(const std::vector<std::int16_t> &s, size_t count) {
+    return Peak(s, s.size() > count ? s.size() - count : 0, s.size());
 }
 
 void ExpectClean(const fs::path &path, double min_seconds, double max_seconds) {
@@ -93,12 +106,64 @@
     int peak = Peak(wav.samples, 0, wav.samples.size());
     EXPECT_GT(peak, 8000) << "too quiet to hear";
     EXPECT_LT(peak, 32767) << "clipped";
+    // A file with a format but no samples ends here, because front() needs one.
+    ASSERT_FALSE(wav.samples.empty());
     // No click at either end: the first and last few milliseconds are near silence.
     EXPECT_LT(std::abs(int(wav.samples.front())), 200);
-    EXPECT_LT(Peak(wav.samples, wav.samples.size() - 40, wav.samples.size()), 200);
+    EXPECT_LT(TailPeak(wav.samples, 40), 200);
+}
+
+// Writes the low n bytes of a value, lowest first: the inverse of Le.
+std::string ToLe(std::uint32_t v, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i, v >>= 8)
+        out += static_cast<char>(v & 0xFF);
+    return out;
+}
+
+// One RIFF chunk, with the pad byte that follows a body of odd length.
+std::string Chunk(const std::string &id, const std::string &body) {
+    return id + ToLe(static_cast<std::uint32_t>(body.size()), 4) + body +
+           std::string(body.size() & 1, '\0');
+}
+
+// Parses a 16-bit file at 100 Hz that holds a fmt chunk followed by the given chunks.
+WavFile ParseWith(std::uint32_t channels, const std::string &chunks) {
+    std::string fmt = ToLe(1, 2) + ToLe(channels, 2) + ToLe(100, 4) + ToLe(200 * channels, 4) +
+                      ToLe(2 * channels, 2) + ToLe(16, 2);
+    std::string riff = Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt) + chunks);
+    return ParseWav(std::vector<unsigned char>(riff.begin(), riff.end()));
 }
 
 } // namespace
+
+TEST(SoundgenReader, SkipsAnUnknownChunkAndItsPadding) {
+    std::string data = Chunk("data", ToLe(0x0102, 2) + ToLe(0x8000, 2));
+    WavFile wav = ParseWith(1, Chunk("LIST", "abcde") + data);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, 100);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{258, -32768}));
+}
+
+TEST(SoundgenReader, StopsAtAChunkLongerThanTheFile) {
+    WavFile wav = ParseWith(1, Chunk("data", ToLe(7, 2)) + "data" + ToLe(100, 4) + ToLe(9, 2));
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{7}));
+}
+
+TEST(SoundgenReader, DurationDependsOnTheChannels) {
+    std::string data = Chunk("data", std::string(400, '\0')); // 200 samples
+    EXPECT_DOUBLE_EQ(ParseWith(1, data).Seconds(), 2);
+    EXPECT_DOUBLE_EQ(ParseWith(2, data).Seconds(), 1);
+    EXPECT_DOUBLE_EQ(ParseWav({}).Seconds(), 0);
+}
+
+TEST(SoundgenReader, TailPeakCoversAShortClipWhole) {
+    const std::vector<std::int16_t> samples = {-900, 30, -40, 5};
+    EXPECT_EQ(TailPeak(samples, 3), 40);
+    EXPECT_EQ(TailPeak(samples, 40), 900);
+    EXPECT_EQ(TailPeak({}, 40), 0);
+}
 
 TEST(SoundgenOutput, SoundEffectsAreShortCleanAndAudible) {
     for (const char *name :
@@ -117,6 +182,6 @@
             size_t n = wav.samples.size();
             // 11025 samples are half a second at 22050 Hz. With an overall peak of 20000, the tail
             // has to stay below 10000.
-            EXPECT_LT(Peak(wav.samples, n - 11025, n), Peak(wav.samples, 0, n) / 2) << path;
+            EXPECT_LT(TailPeak(wav.samples, 11025), Peak(wav.samples, 0, n) / 2) << path;
         }
 }
